The https tests check certificate refusal and successful loading for update pages, but not for whole files fetched with HttpsFileSource. Cover a file download that succeeds from the trusted server, and one that fails without sending a request for each refused certificate, so that a weakened file transport is noticed.

The shared `load()` helper builds an `HttpsPageSource` and returns its page, so the verified-server check and the refused-certificate loop exercise only that class. `HttpsFileSource` is a separate class with its own `get()`, and its declaration promises the same verified HTTPS. If it stopped honouring certificate failures while the page source stayed strict, the assertions in both places would still pass.

I add a small `fetch()` helper to the fixture, next to `load()`. It takes the same `withCa` choice, creates a fresh source, and asks for the file from byte 0 with a limit of -1. Calling it inside the existing loop applies every certificate row to both sources, so a row added later covers files too. A separate test with its own table would duplicate the cases and could drift from them. I keep `load()` as it is, because the two helpers return different types and differ only in a few lines.

Take a row whose `withCa` is false. The present lines require `page.status` to be `Failed`, the error to contain "certificate was refused" and the text to be empty, and they ask nothing about files. With the new lines, `fetch()` must also return `ok` as false with a non-empty error and leave `content` empty. Against the trusted server with the CA file, the same helper must return `ok` as true and `content` equal to "data.zip:2|". That positive case matters, because a helper that always failed would otherwise satisfy the refusal checks.

I do not pin the file source's exact wording for a refused certificate: its interface only promises that `error` says why the request failed, and the wording is probably shared with pages but I have not confirmed that. Instead I check that `server->log` is empty after both attempts. The log gets one line per request, so an empty log shows that neither source sent its request to a server it should refuse. This is stronger than checking the result alone, since a source could send the request and discard the answer.

@@ -56,6 +56,14 @@
         HttpsPageSource source(settings);
         return source.load(url);
     }
+    // The same for a whole file, whose bytes go to `body`; its size is not limited.
+    FileSource::Reply fetch(const std::string& url, std::string& body, bool withCa = true) {
+        UpdateNetworkSettings settings;
+        if (withCa) settings.caFile = certs + "/ca.pem";
+        settings.timeoutMs = 5000;
+        HttpsFileSource source(settings);
+        return source.get(url, 0, body, {}, -1);
+    }
 
     QString root, certs;
     uint16_t port = 0;
@@ -67,6 +75,11 @@
     auto page = load(address("/dirlist.html"));
     EXPECT_EQ(page.status, Status::Ok) << page.error;
     EXPECT_EQ(page.text, "data.zip:2|");
+    // The file source gets the same bytes from the same server.
+    std::string content;
+    const auto file = fetch(address("/dirlist.html"), content);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(content, "data.zip:2|");
     // A missing page is the server's own error page.
     page = load(address("/missing.html"));
     // Ok means that a server answered, not that the page exists, so a caller has to judge a
@@ -105,6 +118,13 @@
         EXPECT_EQ(page.status, Status::Failed);
         EXPECT_NE(page.error.find("certificate was refused"), std::string::npos) << page.error;
         EXPECT_TRUE(page.text.empty());
+        // Files are held to the same certificate check as pages.
+        std::string content;
+        const auto file = fetch(address("/dirlist.html", c.host), content, c.withCa);
+        EXPECT_FALSE(file.ok);
+        EXPECT_FALSE(file.error.empty());
+        EXPECT_TRUE(content.empty());
+        EXPECT_TRUE(server->log.isEmpty()); // neither source sent its request
     }
 
     auto server = start("localhost");
